The thinning check can report a clean result when it has compared nothing. A framebuffer grab that yields no image, or a view that does not fit the window, counts as a scene without differences. A refused typed formula loses its error text, and a list index without a curve is selected anyway. A thinned picture smaller than the reference is read outside its bounds. In these cases the check should stop with an error that says what went wrong, naming the scene where one is being drawn. The picture's default settings must survive a failed frame. Valid scans keep their results.

The weakness here is that this check measures an absence. A good result is a worst share near 0 and no stray pixels, and a scan that draws nothing produces exactly that. Whoever asserts on the result cannot tell a faithful thinning from an empty picture, so the failures that lead to an empty comparison have to surface as errors.

The clearest path starts in `FrameWith`. It returns whatever `grabFramebuffer` gives and never looks at it. If there is no OpenGL context and the grab yields a null `QImage`, both arguments of `CompareTraces` have width 0 and height 0. The two pixel loops then do not run, `inReference` and `differing` stay 0, and the share becomes 0.0 through the last branch of the conditional. The scan still increments `scan.scenes`, so even the scene count looks right.

With the new lines, the first such scene throws instead. The start view of the first curve gives "curve 0, Euclidean, view x -3..3: the picture has no OpenGL context". If the context exists but the grab still yields no image, the message ends in "the framebuffer gave no image". I ask `isValid` only after the grab, because the context may not exist before the picture is first painted.

A second path to an empty comparison is the view window. `FrameGeometry` documents `unitPixels` as 0 when the view does not fit, and a frame drawn at that scale probably shows no trace at all. `MainWindow::Geometry` gives the mapping for the current scene, so I can ask it once the view's edges are set and before any frame is drawn. I use `Geometry()` rather than `drawnGeometry`, because the latter describes the last frame, which had a different view.

The typed curves have a different problem. `BuildTypedCurve` returns the curve together with a field number and an error text, but the present code takes `.curve` and drops the rest. A refused formula therefore puts a null pointer into `form.typedCurves`, and the trouble appears later, in `FillCurveList` or when the curve is selected, with nothing that points to the formula.

Suppose the graph were mistyped as "sni(3*x)". Today the third element of the list is null and the explanation is lost. With `TypedCurveOf`, the scan stops with "typed curve 'sni(3*x)' is refused: " followed by the builder's own text, such as "unknown name 'sni' at 1". The field number decides whether the first or the second formula is quoted, which matters for the parametric curve. All three curves are built before the assignment to `form.typedCurves`, so a refusal leaves the window's list as it was.

The loop over curves relies on fixed counts, 10 or 13. If the list does not match them, an index can land on the "Own curve..." entry or beyond the end, and `CurveOfItem` is documented to return null for that entry. Selecting it and calling `CurveListChange` may well open a dialog in the middle of a test. I therefore ask `CurveOfItem` before touching the selection and report the index together with the number of list entries. The counts themselves stay as they are, since the number of scenes is part of the result.

`CompareTraces` has its own precondition, which today is only a comment: the thinned image must be at least as large as the reference. If the reference is 800 pixels wide and the thinned image 790, the loop asks `QImage::pixel` for columns 790 to 799, where its result is undefined, and the counts become meaningless. Now the function throws, and the message gives both sizes. I keep the condition exactly as documented, so a thinned image larger than the reference is still accepted and compared over the reference's area.

For reporting I choose `std::runtime_error`. `ThinningScan` has no field for a failure, and adding one would change the header and would help only callers that remember to test it. An exception needs no change at the call sites: they still receive a `ThinningScan` when the scan succeeds, and they cannot mistake a failure for a good one. Returning a worst share of 1 would also fail a test, but it would blame the thinning for a missing context.

The scene's name belongs in every error raised while a scene is drawn or compared. Passing it down into `FrameWith` and `CompareTraces` would burden both with something only the scan knows. Instead `CompareScene` catches `std::exception` around the whole scene and rethrows with the scene's text in front. This also covers any `std::exception` the drawing itself throws. For this the `where` stream has to be filled before the comparison rather than after it. Its text is unchanged, so `whereWorstShare` and `whereStray` read as before.

Once a frame can end in an exception, the cleanup at the bottom of `FrameWith` is no longer enough. If `Redraw` or `grabFramebuffer` throws today, the picture keeps the test's `thinningPixels` and `layers.enabled` stays false for whatever runs next on that window. `MeasuredFrameSettings` sets both in its constructor and restores the defaults in its destructor, so they come back on either exit. I delete its copy operations because a copy would restore the settings too early.

The order of work in a good scene stays the same. One frame with every point is drawn and discarded, then the thinned frame and the reference are drawn in an unspecified order, each after `Invalidate`. The comments on the discarded frame and on the evaluation order move with the calls, because they are still true. The counting in `CompareTraces` is untouched, so the same images give the same share and the same stray count.

I do not refuse a picture that merely lacks a trace colour. A curve or its pedal curve may lie outside a zoomed-in view, and the share already has a defined value for that case: 1 if anything differs and 0 otherwise. Treating this as an error could reject a valid scene.

A test can pin down the size check directly, with two small filled `QImage` objects: a smaller thinned image must throw, while an equal or larger one must return a result. For the scan, a window sized so that the zoomed-out view gets no whole pixel per unit should give an error that names that scene, and afterwards `layers.enabled` should be true and `thinningPixels` back at its default. The existing scans should pass unchanged wherever a picture is really drawn.

@@ -5,13 +5,16 @@
  * presence differs, and the differing pixels that have no pixel of that colour in the 3×3 block
  * around them in the other picture. ScanThinning walks the curves, both planes and three views,
  * keeping the worst share with its scene and summing the stray pixels. FrameWith changes the trace
- * settings only for its own frame and restores their defaults afterwards.
+ * settings only for its own frame and restores their defaults afterwards, also when drawing fails.
+ * A scene that cannot be measured (no picture, a view that does not fit, a refused formula, a list
+ * index without a curve) throws std::runtime_error, as an empty picture would pass for a perfect one.
  */
 #include "ThinningCheck.h"
 
 #include <QCheckBox>
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "maths/TypedCurve.h"
 #include "window/MainWindow.h"
@@ -27,6 +30,12 @@
 bool Has(const QImage &image, int x, int y, QRgb colour)
 {
     return (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+}
+
+// An image's size as the error messages give it: "791 x 451".
+std::string SizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 // The 3×3 block is clipped at the image edges. A line shifted by one pixel therefore counts as
@@ -42,9 +51,13 @@
 
 }  // namespace
 
-// Both loops run over the reference's size, so the thinned image must be at least as large.
+// Both loops run over the reference's size, so the thinned image must be at least as large; a
+// smaller one throws std::runtime_error.
 TraceDifference CompareTraces(const QImage &thinned, const QImage &everyPoint)
 {
+    if (thinned.width() < everyPoint.width() || thinned.height() < everyPoint.height())
+        throw std::runtime_error("the thinned picture (" + SizeText(thinned) + ") is smaller than the reference (" +
+                                 SizeText(everyPoint) + ")");
     TraceDifference result;
     for (QRgb colour : TraceColours) {
         long inReference = 0;
@@ -74,18 +87,67 @@
 
 namespace {
 
+// The settings of one measured frame, for as long as this object lives: an exception while the
+// frame is drawn restores the defaults too.
+class MeasuredFrameSettings {
+public:
+    MeasuredFrameSettings(PictureBox &box, double thinningPixels) : picture(box)
+    {
+        picture.traceHandling.thinningPixels = thinningPixels;
+        picture.layers.enabled = false;
+    }
+    ~MeasuredFrameSettings()
+    {
+        // All of traceHandling is reset to its default, not just the spacing, and layers are
+        // switched back on for whatever runs next.
+        picture.traceHandling = TraceHandling();
+        picture.layers.enabled = true;
+    }
+    MeasuredFrameSettings(const MeasuredFrameSettings &) = delete;
+    MeasuredFrameSettings &operator=(const MeasuredFrameSettings &) = delete;
+
+private:
+    PictureBox &picture;
+};
+
 QImage FrameWith(MainWindow &form, double thinningPixels)
 {
-    form.Picture->traceHandling.thinningPixels = thinningPixels;
-    form.Picture->layers.enabled = false;
+    const MeasuredFrameSettings settings(*form.Picture, thinningPixels);
     form.Picture->Invalidate();
     form.Redraw();
     const QImage picture = form.Picture->grabFramebuffer();
-    // All of traceHandling is reset to its default, not just the spacing, and layers are switched
-    // back on for whatever runs next.
-    form.Picture->traceHandling = TraceHandling();
-    form.Picture->layers.enabled = true;
+    // Asked after the grab: the context may only be made when the picture is first painted.
+    if (!form.Picture->isValid())
+        throw std::runtime_error("the picture has no OpenGL context");
+    if (picture.isNull())
+        throw std::runtime_error("the framebuffer gave no image");
     return picture;
+}
+
+// The scene the form holds, thinned against every point; any failure names the scene.
+TraceDifference CompareScene(MainWindow &form, double thinningPixels, const std::string &where)
+{
+    try {
+        if (form.Geometry().unitPixels <= 0)
+            throw std::runtime_error("the view does not fit the window");
+        FrameWith(form, 0);  // the line smoothing a construction leaves on is in both frames
+        // The order in which the two arguments are evaluated is unspecified, so either frame may
+        // be drawn first; the discarded frame before them means both start from the state a drawn
+        // frame leaves.
+        return CompareTraces(FrameWith(form, thinningPixels), FrameWith(form, 0));
+    } catch (const std::exception &error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// The typed curve, or an error with the refused formula and the reason.
+std::shared_ptr<const TypedCurve> TypedCurveOf(const TypedCurveText &text)
+{
+    const TypedCurveBuild build = BuildTypedCurve(text);
+    if (!build.curve)
+        throw std::runtime_error("typed curve '" + (build.field == 0 ? text.first : text.second) +
+                                 "' is refused: " + build.error);
+    return build.curve;
 }
 
 struct View {
@@ -98,9 +160,9 @@
 {
     if (!builtInOnly) {
         form.typedCurves = {
-            BuildTypedCurve({TypedKind::Parametric, "cos(t)^3", "sin(t)^3", 0, 6.28f}).curve,
-            BuildTypedCurve({TypedKind::Polar, "1+2*cos(t)", "", 0, 6.28f}).curve,
-            BuildTypedCurve({TypedKind::Graph, "sin(3*x)", "", -3, 3}).curve,
+            TypedCurveOf({TypedKind::Parametric, "cos(t)^3", "sin(t)^3", 0, 6.28f}),
+            TypedCurveOf({TypedKind::Polar, "1+2*cos(t)", "", 0, 6.28f}),
+            TypedCurveOf({TypedKind::Graph, "sin(3*x)", "", -3, 3}),
         };
         form.FillCurveList();
     }
@@ -115,6 +177,11 @@
     form.singularTangentsCheck->setChecked(true);
     ThinningScan scan;
     for (int curve = 0; curve < curves; ++curve) {
+        // Asked before the selection changes: "Own curve..." and an index past the end have no
+        // curve to measure.
+        if (!form.CurveOfItem(curve))
+            throw std::runtime_error("no curve at index " + std::to_string(curve) + " of the curve list, which has " +
+                                     std::to_string(form.curveList->count()) + " entries");
         form.curveList->setCurrentIndex(curve);
         form.CurveListChange();
         // The selected point is put a third of the way along the parameter range for every curve.
@@ -126,15 +193,11 @@
                 form.scene.xMax = view.xMax;
                 form.scene.yMin = view.yMin;
                 form.scene.yMax = view.yMax;
-                FrameWith(form, 0);  // the line smoothing a construction leaves on is in both frames
-                // The order in which the two arguments are evaluated is unspecified, so either
-                // frame may be drawn first; the discarded frame before them means both start from
-                // the state a drawn frame leaves.
-                const TraceDifference d = CompareTraces(FrameWith(form, thinningPixels), FrameWith(form, 0));
-                ++scan.scenes;
                 std::ostringstream where;
                 where << "curve " << curve << (minkowski ? ", Minkowski" : ", Euclidean") << ", view x " << view.xMin
                       << ".." << view.xMax;
+                const TraceDifference d = CompareScene(form, thinningPixels, where.str());
+                ++scan.scenes;
                 // The strict comparison keeps the first scene that reaches the worst share when
                 // later scenes tie with it.
                 if (d.worstShare > scan.worstShare) {
